The speed benchmarks for the six-operator engine and the rack engine only measure a host rate of 48 kHz. Hosts also run at 44.1, 96 and 192 kHz, and both engines then have to deliver a different number of samples for the same second of audio, at a cost nobody can read from the current results. Please make it possible to see how the sixteen-voice load and the full-rack load perform at 44.1, 48, 96 and 192 kHz, with figures that compare directly across rates. The existing benchmarks should keep their names and their 48 kHz measurements.

Today the rate is a constant of the whole program. `kHostRate` is 48000.0 and `kFrames` is 4800, and every measurement goes through `renderFrames`, which uses both. `sixteenVoices` and the rack benchmark also pass `kHostRate` straight to `prepare`. Measuring another rate therefore means changing the source and rebuilding, and the results of two rates never appear in one run.

That gap matters because the engine does not synthesise at the host rate. `dx7::Engine` renders its blocks at 44100 Hz internally and converts them to the host rate with a windowed-sinc interpolator. The synthesis work per second of audio is therefore the same at any host rate, while the interpolation work grows with the number of host samples. The rack engine holds eight of these engines, so it probably pays for the conversion eight times. A slowdown in the interpolator could look modest at 48 kHz and weigh much more at 192 kHz.

The two constants are also coupled in a way that only holds at 48 kHz. The comment on `kFrames` promises 100 ms per iteration, which is 4800 / 48000. If I set `kHostRate` to 96000 and touched nothing else, an iteration would still render 4800 frames, which is only 50 ms of audio. The `realtime` counter would remain correct, because it divides by `kHostRate`, but the milliseconds column would cover half as much sound and could not be compared with a 48 kHz run.

So I make the duration the fixed quantity and derive the frame count from the rate. `renderFrames` takes a `hostRate` and computes `frames` as `hostRate / 10`. At 48000 this gives 4800, exactly as now. At 44100 it gives 4410 and at 192000 it gives 19200, with no remainder in either case. Each iteration then adds 0.1 s to the numerator of `realtime` at every rate in the sweep, so ten iterations at 192000 count as 1.0 s of audio, just as ten iterations at 48000 do. The time per iteration becomes comparable across rates, and `items_per_second` still counts host samples.

`kHostRate` becomes an `int`, because it now serves as the default for an integer parameter and the benchmark library passes its arguments as integers. `prepare` takes a `double`, and the conversion from these values is exact. The counter expression begins with a cast of the iteration count to `double`, so multiplying by `frames` and dividing by `hostRate` stays in floating point even though both are integers.

One alternative is to put the rate arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_Dx7EngineSixteenVoices` would no longer appear under its plain name and saved results could not be matched with new ones. I add two separate benchmarks ending in `HostRate` instead. The existing ones reach the same code through the default of 48000. The sweep repeats the 48000 case on purpose, so that its four rows form a complete series.

The rack benchmark currently does its setup inside the registered function, so its body has to become a helper, `eightModules`, in the same way that `sixteenVoices` already serves two benchmarks. Both helpers pass the same `hostRate` to `prepare` and to `renderFrames`. That pairing is important: an engine prepared for one rate and accounted at another would run without complaint and report a wrong `realtime` value. I leave the factory voice out of the sweep, since the conversion should depend little on which voice is playing, and a third series would mostly lengthen the run.

The rates are 44100, 48000, 96000 and 192000, all inside the 8000 to 384000 Hz range that `prepare` accepts, so the engine does not limit any of them and the counter divides by the rate actually in use. I write the `Arg` calls out at both registrations rather than share them through a callback, because four numbers hardly justify another function. `ArgName("rate")` makes the result rows say what the number means. A name filter that is a plain prefix of the old benchmarks will also match the new ones, so whoever wants just the old row needs to anchor the pattern at its end.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear without an argument, and each new benchmark should produce four rows. In each row `items_per_second` divided by `realtime` should equal the host rate, for example 96000 in the 96 kHz row. The existing `heldVoices` check in `sixteenVoices` also applies to every rate of the new series, so a run in which the voices are no longer held is reported as an error.

@@ -1,5 +1,6 @@
 // Speed of the six-operator engine and the TX816 rack engine at 48 kHz. The "realtime" counter
-// is seconds of audio rendered per second of processor time.
+// is seconds of audio rendered per second of processor time. The HostRate benchmarks repeat the
+// same loads at host rates from 44.1 to 192 kHz.
 #include "rack/Engine.h"
 #include "sixop/Engine.h"
 #include "sixop/FactoryVoices.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-constexpr double kHostRate = 48000.0;
-constexpr int kFrames = 4800; // 100 ms per iteration
+constexpr int kHostRate = 48000; // of the benchmarks that take no rate argument
 
 // A voice that keeps all six operators busy: algorithm 1 with feedback, every operator
 // audible or modulating, full sustain, a running LFO.
@@ -40,40 +40,53 @@
     return p;
 }
 
-// Renders kFrames host samples per iteration and reports the rate.
+// Renders 100 ms of audio per iteration, whatever the host rate, and reports the speed.
+// hostRate is the rate the engine was prepared with.
 template <class Engine>
-void renderFrames(benchmark::State& state, Engine& engine)
+void renderFrames(benchmark::State& state, Engine& engine, int hostRate)
 {
+    const int frames = hostRate / 10;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kFrames; ++i) sum += engine.next()[0];
+        for (int i = 0; i < frames; ++i) sum += engine.next()[0];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kHostRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / hostRate, benchmark::Counter::kIsRate);
 }
 
-void sixteenVoices(benchmark::State& state, const dx7::Patch& voice)
+void sixteenVoices(benchmark::State& state, const dx7::Patch& voice, int hostRate = kHostRate)
 {
     auto engine = std::make_unique<dx7::Engine>();
-    engine->prepare(kHostRate);
+    engine->prepare(hostRate);
     engine->setPatch(voice);
     for (int n = 0; n < 16; ++n) engine->noteOn(1, 40 + 3 * n, 100);
-    renderFrames(state, *engine);
+    renderFrames(state, *engine, hostRate);
     if (engine->heldVoices() != 16) state.SkipWithError("voices stopped sounding");
 }
 void BM_Dx7EngineSixteenVoices(benchmark::State& state) { sixteenVoices(state, busyVoice()); }
 BENCHMARK(BM_Dx7EngineSixteenVoices)->Unit(benchmark::kMillisecond);
 
+// The same load at the common host rates. The voices are always rendered at 44.1 kHz, so the
+// rows differ by the cost of converting to the host rate and handing out the samples.
+void BM_Dx7EngineSixteenVoicesHostRate(benchmark::State& state)
+{
+    sixteenVoices(state, busyVoice(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Dx7EngineSixteenVoicesHostRate)
+    ->ArgName("rate")
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
 // The first factory voice, which the engine starts with.
 void BM_Dx7EngineSixteenVoicesFactoryVoice(benchmark::State& state) { sixteenVoices(state, dx7::factoryPatches()[0]); }
 BENCHMARK(BM_Dx7EngineSixteenVoicesFactoryVoice)->Unit(benchmark::kMillisecond);
 
-void BM_Tx816EngineEightModulesEightNotes(benchmark::State& state)
+void eightModules(benchmark::State& state, int hostRate = kHostRate)
 {
     auto rack = std::make_unique<tx816::Engine>();
-    rack->prepare(kHostRate);
+    rack->prepare(hostRate);
     tx816::Rack r;
     for (tx816::Layer& layer : r.layers) {
         layer.voice = busyVoice();
@@ -81,8 +94,19 @@
     }
     rack->setRack(r);
     for (int n = 0; n < 8; ++n) rack->noteOn(1, 48 + 3 * n, 100);
-    renderFrames(state, *rack);
+    renderFrames(state, *rack, hostRate);
 }
+void BM_Tx816EngineEightModulesEightNotes(benchmark::State& state) { eightModules(state); }
 BENCHMARK(BM_Tx816EngineEightModulesEightNotes)->Unit(benchmark::kMillisecond);
 
+// The full rack at the same host rates; every module converts its own output.
+void BM_Tx816EngineEightModulesEightNotesHostRate(benchmark::State& state)
+{
+    eightModules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tx816EngineEightModulesEightNotesHostRate)
+    ->ArgName("rate")
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
